The warnings from PositionalStateContainer say too little to track down a bad recording. When a texture unit cannot be made active, draw() says its positioned attributes are skipped but not which ones. The null attribute warnings, both when recording and when drawing, do not say where in the list the problem sits or what else the list holds. A non-texture attribute recorded for a texture unit gets no warning at all.

The messages should carry these details, and the mismatched attribute should be warned about but still recorded. What is recorded and applied must not change.

The messages in this class share one weakness: they state that something went wrong but give almost nothing to search with. The clearest case is in draw(). When state.setActiveTextureUnit(unit) returns false, the warning names the unit and says that its positioned attributes are skipped, then the loop moves on. Someone looking at wrong texture coordinates learns the unit number, but not whether one generator or five were dropped, nor what class they had.

The null checks have the same problem. addPositionedAttribute() says "null attribute ignored." and nothing more, and addPositionedTextureAttribute() adds only the unit. In draw(), a null entry is reported as being in the list, or in the list of a unit, without its position. A null pointer has no class to print, so the useful evidence is what surrounds it: what was recorded ahead of it, and whether a matrix came with it. A matrix that arrives with a null attribute suggests that the caller had a place in the scene but no attribute to put there, which narrows the search.

The third gap is an actual silence. addPositionedAttribute() asks attr->isTextureAttribute() right after its null check, so the class already cares about an attribute reaching the wrong method, and it probably warns there. addPositionedTextureAttribute() has no counterpart: after the null check it goes straight to looking up the unit. A light handed to unit 0 is therefore recorded without a word, and the first sign of trouble is a picture that looks wrong.

I add that counterpart as a warning only. The attribute is still recorded, because refusing it would alter what the pass applies, and a caller that happens to work today should not lose its attribute over a diagnostic. The text names the class and points to addPositionedAttribute(...), since that is the method the caller most likely wanted.

For the content of the messages I want one small function that counts a list's attributes by class, and I use it in the null warnings and the inactive unit warning alike. Printing every attribute separately would make a long line for a scene with many lights, while a count per class stays short however long the list is. The counts live in a std::map keyed by class name, so the same list always gives the same text, whatever order its entries were recorded in. A null entry is counted under "null", and an empty list reads as "nothing", so no message ends in an empty gap.

A second small function gives the position of an entry as "entry 2 of 5", counted from one because it is meant for people. Both functions are templates over the list type. They sit outside the class, next to applyUnderItsMatrix, and I would rather not depend on whether the container's list type is accessible from there. It also keeps the whole matter inside this source file, with no new member to declare.

Take a unit whose list holds two TexGen attributes and which cannot be made active, say unit 9. The present message reads "texture unit 9 cannot be made active; its positioned attributes are skipped." The new one has the same wording up to "skipped" and then continues with ": 2 TexGen." That immediately says how much was lost and of what kind. The skipping itself stays as it is.

For the plain list, take five entries made of a ClipPlane, a null and three Light attributes, in that order. Today draw() prints "null attribute in the list skipped." The new text is "null attribute in the list skipped (entry 2 of 5; the list holds 1 ClipPlane, 3 Light, 1 null)." When recording, a null given with a matrix after two lights now reads "null attribute ignored (given with a matrix; recorded before it: 2 Light)." Given first and without a matrix, it ends with "(given without a matrix; recorded before it: nothing)."

In addPositionedTextureAttribute() the null branch needs the unit's list, which may not exist yet. I move the existing find(unit) to the top of the method and use its result both for the message and for the recording that follows. The find does not create an entry, so a null attribute for an unknown unit still leaves the map untouched, and the message then says "nothing". Neither warning modifies the map, so the iterator is still valid when the code below compares it with end().

I considered limiting repeated warnings, because draw() probably runs every frame and a unit that cannot be made active would then be reported each time. That would need memory of past reports, either in the container or shared by the whole process, and a shared record could hide the same fault in a second container. I leave the frequency of the existing warnings alone. The new work of counting and formatting is done only when a warning is about to be written, so a correct pass pays nothing for it beyond the one isTextureAttribute() call per recorded texture attribute.

The opening words of each existing message stay the same, so anyone searching a log for "null attribute ignored" or "cannot be made active" still finds them. Only the ends of the lines grow. A comparison against a complete message would notice the difference, and I accept that because the longer text is the purpose of the work.

A test should capture the notify output and record a non-texture attribute for a unit, checking that one warning names its class and that the attribute is still recorded. It should also record a null after known attributes, once for a unit already in use and once for a new one, and check the counts and the "nothing" case. A tracker that refuses a unit would cover the skipped list, provided a test can set up such a state, which still has to be checked.

@@ -16,6 +16,11 @@
 #include <kiv/Notify>
 #include <kiv/State>
 
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace kivUtil {
 
 namespace {
@@ -50,6 +55,37 @@
     attr.apply(state);
 }
 
+// The attributes of a list counted by class, for a message: "1 ClipPlane, 3 Light, 1 null", or
+// "nothing" for an empty list. A template, as the list type belongs to the container.
+template <class List>
+std::string describeAttributes(const List& list)
+{
+    std::map<std::string, std::size_t> counts;
+    for (typename List::const_iterator itr = list.begin(); itr != list.end(); ++itr)
+    {
+        const kiv::StateAttribute* attr = itr->first.get();
+        ++counts[attr ? attr->className() : "null"];
+    }
+    if (counts.empty()) return "nothing";
+
+    std::ostringstream text;
+    for (std::map<std::string, std::size_t>::const_iterator itr = counts.begin(); itr != counts.end(); ++itr)
+    {
+        if (itr != counts.begin()) text << ", ";
+        text << itr->second << ' ' << itr->first;
+    }
+    return text.str();
+}
+
+// Where an entry stands in its list, counted from one, for a message: "entry 2 of 5".
+template <class List>
+std::string describePosition(const List& list, typename List::const_iterator itr)
+{
+    std::ostringstream text;
+    text << "entry " << std::distance(list.begin(), itr) + 1 << " of " << list.size();
+    return text.str();
+}
+
 }
 
 PositionalStateContainer::PositionalStateContainer() {}
@@ -88,8 +124,9 @@
 {
     if (!attr)
     {
-        kiv::notify(kiv::WARN) << "Warning: PositionalStateContainer::addPositionedAttribute(): null attribute ignored."
-                               << std::endl;
+        kiv::notify(kiv::WARN) << "Warning: PositionalStateContainer::addPositionedAttribute(): null attribute ignored"
+                               << " (given " << (matrix ? "with" : "without") << " a matrix; recorded before it: "
+                               << describeAttributes(_attrMatrixList) << ")." << std::endl;
         return;
     }
     if (attr->isTextureAttribute())
@@ -104,13 +141,23 @@
 void PositionalStateContainer::addPositionedTextureAttribute(unsigned int unit, kiv::RefMatrixd* matrix,
                                                              const kiv::StateAttribute* attr)
 {
+    TexUnitAttrMatrixListMap::iterator itr = _texUnitAttrMatrixListMap.find(unit);
     if (!attr)
     {
+        std::string recorded = "nothing";
+        if (itr != _texUnitAttrMatrixListMap.end()) recorded = describeAttributes(itr->second);
         kiv::notify(kiv::WARN) << "Warning: PositionalStateContainer::addPositionedTextureAttribute(" << unit
-                               << "): null attribute ignored." << std::endl;
+                               << "): null attribute ignored (given " << (matrix ? "with" : "without")
+                               << " a matrix; recorded before it: " << recorded << ")." << std::endl;
         return;
     }
-    TexUnitAttrMatrixListMap::iterator itr = _texUnitAttrMatrixListMap.find(unit);
+    if (!attr->isTextureAttribute())
+    {
+        // Kept as asked, but the tracker will be told to make it the default of a texture unit.
+        kiv::notify(kiv::WARN) << "Warning: PositionalStateContainer::addPositionedTextureAttribute(" << unit
+                               << "): " << attr->className()
+                               << " is not a texture attribute; use addPositionedAttribute(...)." << std::endl;
+    }
     if (itr == _texUnitAttrMatrixListMap.end())
     {
         if (!_spareUnitEntries.empty())
@@ -147,8 +194,9 @@
         const kiv::StateAttribute* attr = itr->first.get();
         if (!attr)
         {
-            kiv::notify(kiv::WARN) << "Warning: PositionalStateContainer::draw(): null attribute in the list skipped."
-                                   << std::endl;
+            kiv::notify(kiv::WARN) << "Warning: PositionalStateContainer::draw(): null attribute in the list skipped ("
+                                   << describePosition(_attrMatrixList, itr) << "; the list holds "
+                                   << describeAttributes(_attrMatrixList) << ")." << std::endl;
             continue;
         }
         applyUnderItsMatrix(state, *attr, itr->second.get(), postMultMatrix, _postMultMatrices, poolIndex);
@@ -163,7 +211,8 @@
         if (!state.setActiveTextureUnit(unit))
         {
             kiv::notify(kiv::WARN) << "Warning: PositionalStateContainer::draw(): texture unit " << unit
-                                   << " cannot be made active; its positioned attributes are skipped." << std::endl;
+                                   << " cannot be made active; its positioned attributes are skipped: "
+                                   << describeAttributes(unitItr->second) << "." << std::endl;
             continue;
         }
 
@@ -176,7 +225,8 @@
             if (!attr)
             {
                 kiv::notify(kiv::WARN) << "Warning: PositionalStateContainer::draw(): null attribute in the list of unit "
-                                       << unit << " skipped." << std::endl;
+                                       << unit << " skipped (" << describePosition(_drawList, itr)
+                                       << "; the list holds " << describeAttributes(_drawList) << ")." << std::endl;
                 continue;
             }
             applyUnderItsMatrix(state, *attr, itr->second.get(), postMultMatrix, _postMultMatrices, poolIndex);
